When a fixed PDF level is too low for the optional content page mode or for showing the document title, the setting fails without a message, and the conversion stops unexplained. Tell the user which level rules out which setting, as is already done for 128-bit encryption.

SetPageMode and SetDisplayDocTitle both hand the result of RequireLevel straight back to the caller. When that result is 0 because the document has a fixed level below the one needed, neither of them says anything. The converter returns 0 as soon as either setter does, so the user probably sees a conversion that produces nothing and gives no reason. SetUpEncryption handles the same refusal better: it composes a sentence with the fixed level and shows it through kStrProblemOccurred before it returns 0.

I considered reporting inside RequireLevel, but the image code also calls it and treats a refusal as acceptable, drawing the image without its mask. A message there would be wrong, so the report belongs with the callers for which the refusal is a failure. Three callers would then compose the same sentence, so I put it into one file-local function, ReportLevelTooLow, which takes the level and the name of the feature. It uses LevelText for the digits, and the encryption text stays word for word what it is now.

There is one trap. With an automatic level, RequireLevel can probably still return 0 when rewriting the version digits in the header fails, and the file layer reports that failure itself. A level message would then be false as well as a second report, so ReportLevelTooLow does nothing when the level is 0. The setters pass fixedLevel_ as it stands after the RequireLevel call, because accepting the question about raising the level probably sets it to 0. The stored pageMode_ and displayDocTitle_ and the return values do not change.

With Unattended set and a fixed level of 0x0104, SetPageMode(3) returns 0 silently today. It will still return 0, but after showing "the requested PDF level 1.4 does not allow the optional content page mode." With 0x0103, SetDisplayDocTitle(1) gets the matching sentence for 1.3, while SetDisplayDocTitle(0) returns 1 without a message, as now. A test should pin down both refusals with their texts, the unchanged encryption text, and the absence of a level message when the level is automatic.

@@ -34,6 +34,16 @@
   CStringA text;
   text.Format("%d.%d", level >> 8, level & 0xFF);
   return text;
+}
+
+// Reports that the fixed PDF level does not allow `feature`. Nothing for an
+// automatic level (0), which is never too low: what failed there was a
+// write, and the file layer has reported it.
+void ReportLevelTooLow(WORD fixedLevel, LPCSTR feature) {
+  if (fixedLevel == 0) return;
+  CStringA detail;
+  detail.Format("the requested PDF level %s does not allow %s.", LevelText(fixedLevel).GetString(), feature);
+  ShowMessageById(kStrProblemOccurred, {detail.GetString()});
 }
 
 // The product's home address without "http://" or another scheme.
@@ -164,10 +174,7 @@
     securityRevision_ = 2;
   } else {
     if (!RequireLevel(kLevel14)) {
-      CStringA detail;
-      detail.Format("the requested PDF level %d.%d does not allow 128-bit encryption.", fixedLevel_ >> 8,
-                    fixedLevel_ & 0xFF);
-      ShowMessageById(kStrProblemOccurred, {detail.GetString()});
+      ReportLevelTooLow(fixedLevel_, "128-bit encryption");
       return 0;
     }
     keyLength_ = 128;
@@ -317,7 +324,9 @@
 
 int CPdfFile::SetPageMode(int mode) {
   pageMode_ = mode;
-  return mode == 3 ? RequireLevel(kLevel15) : 1;
+  if (mode != 3 || RequireLevel(kLevel15)) return 1;
+  ReportLevelTooLow(fixedLevel_, "the optional content page mode");
+  return 0;
 }
 
 void CPdfFile::SetPageLayout(int kind, int continuous, int firstPageLeft) {
@@ -328,7 +337,9 @@
 
 int CPdfFile::SetDisplayDocTitle(int on) {
   displayDocTitle_ = on;
-  return on ? RequireLevel(kLevel14) : 1;
+  if (!on || RequireLevel(kLevel14)) return 1;
+  ReportLevelTooLow(fixedLevel_, "showing the document title in the title bar");
+  return 0;
 }
 
 void CPdfFile::SetOpenAction(int kind, int value) {
